Every text, time, list, record, absent record and named integer a template value can hold is kept in a shared block with room for all of those contents at once. Nothing in the block says which part is in use. A text, an integer's printed name and a type name even share one string, and the accessors dereference the block on trust. Rework this storage so that a block carries just the content it was made for, and reading the wrong content gives the empty result instead of relying on convention. Truth, printed text and script output must stay the same.

The storage behind `Value` is one struct, `Shared`, with four members side by side: `text`, `time`, `items` and `fields`. Each constructor or factory that needs a block allocates the whole struct and fills one member, or two in the case of `Record`. The remaining members stay default-constructed for the life of the value. A string therefore carries a zero time and two empty vectors, and a time carries an empty string and two empty vectors.

The larger problem is that the block does not say what it holds. `text` has several meanings: the content of a String, the type name of a Nil or a Record, and the printed name of an integer made by `Named`. Which meaning applies follows only from `kind_`, which lives outside the block. `IntName` treats any non-null `shared_` on an Int as a name, and its own comment warns that a block attached for another purpose would print as that name.

The accessors rest on a similar convention. `AsString`, `AsTime`, `Items`, `RecordFields` and `TypeName` test `kind_` and then dereference `shared_` without checking it. The comment in `AsString` says that every new way to make such a value must also set the block. `Truth` makes the same assumption for strings and lists. This holds for the factories that exist today, but the compiler enforces none of it, and a mistake would be a null dereference.

I want the block itself to carry that knowledge, so `Shared` gets a single `std::variant` member. Its alternatives are `Text`, `NumberName`, `common::Time`, `std::vector<Value>`, `AbsentRecord` and `FullRecord`. Three of these wrap nothing but one string, and I keep them as separate types on purpose. If the variant held a bare `std::string` for all three, the ambiguity of `text` would simply move into the variant.

Another way would be a small derived block per content, with `Shared` as an empty base. That would allocate exactly what each content needs, whereas a variant is always as large as its largest alternative. However, getting back from the base to the derived type needs a `static_cast` guided by `kind_`, which is the unchecked step I want to remove. The variant brings its own tag, and `std::get_if` checks it.

The memory gain is real but moderate. With a standard library where a string takes 32 bytes and a vector 24, today's block is 96 bytes: 32 for the string, 16 for the time and 24 for each vector. The new one is sized by `FullRecord`, which takes 56 bytes, and becomes 64 with the tag. I treat this as a side benefit and not as the main argument.

`Value` declares `shared_` as a `std::shared_ptr<const Shared>` to a struct that is only forward-declared in the header, so the layout can change without touching any declaration that other files use. `Shared` is defined after `Value` is complete, so holding a `std::vector<Value>` and `Fields` inside a variant is fine. The one new include is `<variant>`.

Two static helpers keep the use sites short. `Shared::Make` takes the content and returns a pointer to a const block, so the factories no longer need a non-const pointer that they fill first and convert afterwards. `Shared::Find<T>` returns the held `T`, or `nullptr` when the pointer is null or the block holds another type. Every accessor then has the same shape: find the content, and return it or the matching constant.

Take `Value::Named(3, "March")`. At present its block has `text` equal to "March" beside a zero time and two empty vectors, and `IntName` returns the address of `text` because the kind is Int and the pointer is set. Afterwards the block holds `NumberName{"March"}`, and `IntName` returns the address of `name`. `AsString` gives the empty constant in both cases, now because the block holds no `Text`. The checks on `IntName` in printf and in the type naming for messages therefore get the same answers as before.

A plain `Value(3)` has no block, so `Find` returns `nullptr` and `IntName` does too, as it does now. For `Value::Nil("User")`, `TypeName` has to keep returning "User", since `AbsentRecord` stores a type name just as `FullRecord` does. That is why `TypeName` is the one accessor that looks for two alternatives. It matters to the executor, which puts the type name into its message about a field that cannot be evaluated.

One case does change, although only for code that reads a value after moving from it. Moving a `Value` leaves `kind_` as it was and `shared_` null, so calling `AsString` on a moved-from String dereferences null today. With `Find` it returns the empty constant, and `Truth` returns false for it. I do not expect any caller to depend on this, but an empty result is better than undefined behaviour.

`kind_` stays, and `Truth`, `PrintValue` and `AppendJs` keep switching on it. It distinguishes Missing, Bool, Uint and Float, which have no block at all. Kind and content are thus still two separate facts, and a careless new factory could still set them inconsistently. The consequence would be an empty text or list instead of a crash or a string with the wrong meaning. In `Truth`, I route the String and List cases through `AsString` and `Items`, so they get the same check.

The loops in `PrintValue` and `AppendJs` call `v.Items()` or `v.RecordFields()` again for the bound and for each element. Since those calls now inspect the variant tag, I take the reference once before each loop. It stays valid because `v` is held by const reference and owns its block throughout. Separators, order and the early `false` on an unwritable number are unaffected: a list of 1, "a" and a Missing value prints as "[1 a ]" before and after.

A test should pin down the accessors across kinds: for each content, the matching accessor returns it and the others return their empty results. The named integer deserves its own case, with `IntName` giving "March", `AsInt` giving 3 and `AsString` empty. `TypeName` should be checked for both Nil and Record, and `Truth` for an empty and a non-empty string and list. A nested list inside a record, run through `PrintValue` and `JsValue`, would cover the rewritten loops.

@@ -1,5 +1,6 @@
 // Template values and the text they print as.
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,10 +14,39 @@
 // the same block, so copying a long list is cheap, and the block is const once shared, so no copy
 // can change what another one sees.
 struct Value::Shared {
-  std::string text;  // String; type name of Nil and Record
-  common::Time time;
-  std::vector<Value> items;
-  Fields fields;
+  // One type per use, even where it wraps a single string: the type held tells what the string
+  // means, so the name of an integer cannot be read as text, nor a text as a type name.
+  struct Text {  // String
+    std::string text;
+  };
+  struct NumberName {  // an Int made by Named
+    std::string name;
+  };
+  struct AbsentRecord {  // Nil
+    std::string type_name;
+  };
+  struct FullRecord {  // Record
+    std::string type_name;
+    Fields fields;
+  };
+  // Time and List need no wrapper, since their types have one use each.
+  using Data = std::variant<Text, NumberName, common::Time, std::vector<Value>, AbsentRecord,
+                            FullRecord>;
+
+  explicit Shared(Data d) : data(std::move(d)) {}
+
+  static std::shared_ptr<const Shared> Make(Data d) {
+    return std::make_shared<Shared>(std::move(d));
+  }
+
+  // The T that `block` holds. nullptr when it holds another type, and when there is no block, as
+  // for plain numbers.
+  template <typename T>
+  static const T* Find(const std::shared_ptr<const Shared>& block) {
+    return block ? std::get_if<T>(&block->data) : nullptr;
+  }
+
+  const Data data;
 };
 
 namespace {
@@ -29,25 +59,15 @@
 const Value::Fields kNoFields;
 }  // namespace
 
-Value::Value(std::string v) : kind_(Kind::String) {
-  // Filled through a non-const pointer first, because shared_ gives const access.
-  auto s = std::make_shared<Shared>();
-  s->text = std::move(v);
-  shared_ = std::move(s);
-}
-
-Value::Value(const common::Time& v) : kind_(Kind::Time) {
-  auto s = std::make_shared<Shared>();
-  s->time = v;
-  shared_ = std::move(s);
-}
+Value::Value(std::string v)
+    : kind_(Kind::String), shared_(Shared::Make(Shared::Text{std::move(v)})) {}
+
+Value::Value(const common::Time& v) : kind_(Kind::Time), shared_(Shared::Make(v)) {}
 
 Value Value::Nil(std::string type_name) {
   Value v;
   v.kind_ = Kind::Nil;
-  auto s = std::make_shared<Shared>();
-  s->text = std::move(type_name);
-  v.shared_ = std::move(s);
+  v.shared_ = Shared::Make(Shared::AbsentRecord{std::move(type_name)});
   return v;
 }
 
@@ -55,53 +75,58 @@
   // The kind stays Int, so truth, ToNumber and %d work on the number; the name changes just how
   // the value prints.
   Value out(v);
-  auto s = std::make_shared<Shared>();
-  s->text = std::move(name);
-  out.shared_ = std::move(s);
+  out.shared_ = Shared::Make(Shared::NumberName{std::move(name)});
   return out;
 }
 
 const std::string* Value::IntName() const {
-  // A non-null shared_ is the sole mark of a named integer. The plain integer constructors leave
-  // it null, and an Int that got a block for another purpose would print that block's text.
-  return kind_ == Kind::Int && shared_ ? &shared_->text : nullptr;
+  // The type of the block marks a named integer. The plain integer constructors make no block, and
+  // the blocks of other kinds hold other types.
+  const auto* held = Shared::Find<Shared::NumberName>(shared_);
+  return held ? &held->name : nullptr;
 }
 
 Value Value::List(std::vector<Value> items) {
   Value v;
   v.kind_ = Kind::List;
-  auto s = std::make_shared<Shared>();
-  s->items = std::move(items);
-  v.shared_ = std::move(s);
+  v.shared_ = Shared::Make(std::move(items));
   return v;
 }
 
 Value Value::Record(std::string type_name, Fields fields) {
   Value v;
   v.kind_ = Kind::Record;
-  auto s = std::make_shared<Shared>();
-  s->text = std::move(type_name);
-  s->fields = std::move(fields);
-  v.shared_ = std::move(s);
+  v.shared_ = Shared::Make(Shared::FullRecord{std::move(type_name), std::move(fields)});
   return v;
 }
 
+// The accessors ask the block what it holds and do not look at kind_, so a value without a block,
+// or with one of another type, gives the empty constant.
 const std::string& Value::AsString() const {
-  // No null check is needed after the kind test: the constructors and factories that set one of
-  // these kinds also set shared_. A new way to make such a value must do the same.
-  return kind_ == Kind::String ? shared_->text : kEmpty;
-}
+  const auto* held = Shared::Find<Shared::Text>(shared_);
+  return held ? held->text : kEmpty;
+}
+
 const common::Time& Value::AsTime() const {
-  return kind_ == Kind::Time ? shared_->time : kZeroTime;
-}
+  const auto* held = Shared::Find<common::Time>(shared_);
+  return held ? *held : kZeroTime;
+}
+
 const std::vector<Value>& Value::Items() const {
-  return kind_ == Kind::List ? shared_->items : kNoItems;
-}
+  const auto* held = Shared::Find<std::vector<Value>>(shared_);
+  return held ? *held : kNoItems;
+}
+
 const Value::Fields& Value::RecordFields() const {
-  return kind_ == Kind::Record ? shared_->fields : kNoFields;
-}
+  const auto* held = Shared::Find<Shared::FullRecord>(shared_);
+  return held ? held->fields : kNoFields;
+}
+
 const std::string& Value::TypeName() const {
-  return (kind_ == Kind::Record || kind_ == Kind::Nil) ? shared_->text : kEmpty;
+  // Present and absent records both know their type.
+  if (const auto* held = Shared::Find<Shared::FullRecord>(shared_)) return held->type_name;
+  if (const auto* held = Shared::Find<Shared::AbsentRecord>(shared_)) return held->type_name;
+  return kEmpty;
 }
 
 const Value* Value::Field(std::string_view name) const {
@@ -128,9 +153,9 @@
       // NaN differs from 0 and so counts as true.
       return float_ != 0;
     case Kind::String:
-      return !shared_->text.empty();
+      return !AsString().empty();
     case Kind::List:
-      return !shared_->items.empty();
+      return !Items().empty();
     // True whatever they hold: a zero time and a record without fields also count.
     case Kind::Time:
     case Kind::Record:
@@ -182,21 +207,24 @@
     case Value::Kind::Time:
       return FormatTime(v.AsTime(), "2006-01-02 15:04:05.999999999 -0700 MST");
     case Value::Kind::List: {
+      // Taken once, since each call of the accessor checks the type of the block.
+      const auto& items = v.Items();
       std::string out = "[";
-      for (size_t i = 0; i < v.Items().size(); ++i) {
+      for (size_t i = 0; i < items.size(); ++i) {
         // The separator depends on position, not on content: 1, "a" and a Missing value give "[1 a
         // ]".
         if (i) out += ' ';
-        out += PrintValue(v.Items()[i]);
+        out += PrintValue(items[i]);
       }
       return out + "]";
     }
     case Value::Kind::Record: {
+      const auto& fields = v.RecordFields();
       std::string out = "{";
-      for (size_t i = 0; i < v.RecordFields().size(); ++i) {
+      for (size_t i = 0; i < fields.size(); ++i) {
         if (i) out += ' ';
         // Prints the values without their names, in the order the record was built with.
-        out += PrintValue(v.RecordFields()[i].second);
+        out += PrintValue(fields[i].second);
       }
       return out + "}";
     }
@@ -282,26 +310,30 @@
     case Value::Kind::Time:
       AppendJsString(out, common::FormatRFC3339(v.AsTime()));
       return true;
-    case Value::Kind::List:
+    case Value::Kind::List: {
+      const auto& items = v.Items();
       out += '[';
-      for (size_t i = 0; i < v.Items().size(); ++i) {
+      for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ',';
         // A failure deep inside ends the whole walk: a list of 1 and NaN becomes null as a whole,
         // not a list with a null in it.
-        if (!AppendJs(out, v.Items()[i])) return false;
+        if (!AppendJs(out, items[i])) return false;
       }
       out += ']';
       return true;
-    case Value::Kind::Record:
+    }
+    case Value::Kind::Record: {
+      const auto& fields = v.RecordFields();
       out += '{';
-      for (size_t i = 0; i < v.RecordFields().size(); ++i) {
+      for (size_t i = 0; i < fields.size(); ++i) {
         if (i) out += ',';
-        AppendJsString(out, v.RecordFields()[i].first);
+        AppendJsString(out, fields[i].first);
         out += ':';
-        if (!AppendJs(out, v.RecordFields()[i].second)) return false;
+        if (!AppendJs(out, fields[i].second)) return false;
       }
       out += '}';
       return true;
+    }
   }
   return true;
 }
